The profile tests read a big-endian UTF-16 file, but the write checks mostly start from little-endian or 8-bit files. The program promises to write a file back in the encoding it already has. A writer that silently turned a UTF-16BE file into UTF-16LE, or dropped the mark of a UTF-8 file, could go unnoticed and damage a player's settings. Please have the write, read-back, escaping, shared UTF-8 and refusal tests also cover UTF-16BE files. The write and read-back tests should cover marked UTF-8 files too. Reading UTF-16BE should be checked with Chinese text and surrogates.

The header of the profile code states that a file is always written back in the encoding it has, and it lists UTF-16LE, UTF-16BE, UTF-8 with a mark and plain 8-bit text. That is a promise about writing, so it needs write tests that start from each kind of file. The only mark with a name in this test file is `kMark`, which is FF FE, and the write expectations around it are built from `kMark + utf16le(...)`. Big-endian text appears in the `utf16be` read row, as a hand-made string of 14 bytes.

That read row is also weak in itself. Its text consists of ASCII characters, so the high byte of every unit is zero. A reader that simply skipped the first byte of each pair would pass it. A character such as 游, U+6E38, needs both bytes in the right order, and a surrogate shows whether units are joined correctly after the swap. I therefore want read rows with Chinese text, an escaped byte, a lone surrogate and a surrogate pair, all in UTF-16BE.

The read-back test shows the gap most plainly. It writes `kMark` to the file, stores a value such as `"trail "` and reads it back, so each value passes through an empty UTF-16LE file and no other kind. The escaping test removes the file first, and the write then creates a UTF-16LE one. The shared table test compares its valid rows with `kMark + utf16le(...)`. A writer that picked UTF-16LE for anything in UTF-16 would satisfy all three.

To express big-endian expectations I need the counterpart of the fixture's `utf16le`. Spelling out zero bytes by hand, as the existing row does, becomes unreadable for Chinese text and requires a hand-counted length. A short `utf16be` function that pushes the high byte and then the low byte of each `char16_t` solves this. It takes a `std::u16string_view`, just as `utf16le` does, so the same literals and concatenations work with both.

I keep `utf16be` local to this file, beside the marks, because the fixture header is shared and this purpose does not call for changing it. Two named marks, `kMarkBe` and `kMarkUtf8`, go with it so that a row reads like the existing `kMark` rows. I considered swapping the bytes of an existing little-endian string instead, but a direct encoder is easier to check by eye and does not make one expectation depend on another.

In the write table, each of the two encodings deserves two situations: a section appended at the end, and a key replaced in place. Appending must encode entirely new lines, while replacement must splice text into the middle of old text. Take the UTF-16BE row that changes `Path=/游` to `Path=/戏`. The value's character is U+620F, so the expected bytes are 62 0F. A writer that switched to little-endian would store 0F 62, and the comparison of the complete file would fail. The present rows contain no such comparison for this input.

These rows also mix line breaks. Among the UTF-16BE rows, the appended section uses CRLF and the replaced key uses a bare line feed, while the UTF-8 rows do it the other way round. That way the rows also check that the line break is recognised once the bytes have been decoded, and they do so without separate cases. The neighbouring lines, `X=1` in the replacement rows and the old section in the appending rows, are part of the expected text, so any damage to them shows.

For the read-back test, an outer loop over the three marks is the natural form, because the list of awkward values should be the same for every encoding. Reading the value back is not enough here, though. If the writer dropped EF BB BF from a UTF-8 file, a value such as `"trail "` would still read back correctly, since its bytes are plain ASCII. For that reason the test also compares the first `mark.size()` bytes of the file with the mark. For a file that starts as EF BB BF, this requires the same three bytes to lead the result.

The escaping test can run each value a second time on an existing UTF-16BE file that holds `k=v`. Starting from a file with content rather than from a bare mark leaves no doubt about which line break is expected. The byte 0xFF becomes the unit U+DCFF, which must be stored as DC FF in that file and as FF DC in the little-endian one. The value must come back as the original bytes in both cases, because the escape is defined on units and not on their byte order.

The shared table gets the same second pass. Its valid rows have a known UTF-16 form, so they can be compared byte for byte, and the others are compared by reading back. Values with a NUL leave the loop body earlier through `continue`, so they do not reach this pass. The refusal test has a NUL value of its own, and that one is tried on a UTF-16BE file.

In the refusal test, the loop rewrites `before`, which is probably the little-endian file, and checks that it survives. Running each refused call on the UTF-16BE content as well pins down that a refusal depends on the names and the value and not on the byte order. I leave marked UTF-8 out of this loop deliberately. One case uses a key that is not UTF-8, and the header promises to refuse such a name only for UTF-16 files, so an expectation there would go beyond the contract.

All of this is test code, and no existing row or check disappears. The expectations follow from the documented contract and from the checks that already hold for little-endian files, so they should hold for the program as it stands. The literals keep to the forms already used here: Chinese characters directly in `u""` strings and surrogates as `\x` escapes. No new include is needed either, because the fixture header already brings in `std::u16string_view`.

@@ -27,6 +27,21 @@
 // writes as UTF-16LE.
 const std::string kMark = "\xFF\xFE";
 
+// The marks of the other encodings that have one: UTF-16BE, put before utf16be(...) text, and
+// UTF-8, put before plain literals.
+const std::string kMarkBe = "\xFE\xFF";
+const std::string kMarkUtf8 = "\xEF\xBB\xBF";
+
+// UTF-16BE bytes (no mark) of the text: utf16le(...) with the high byte of each unit first.
+std::string utf16be(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit >> 8));
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return bytes;
+}
+
 class ProfileFileTest : public FixtureHome {
 protected:
     fs::path file() const { return base_ / "profile.ini"; }
@@ -53,6 +68,12 @@
         {"utf16le", kMark + utf16le(u"[Steam]\r\nPath=/g\r\n"), "Steam", "Path", "/g"},
         {"utf16le chinese", kMark + utf16le(chinese), "Steam", "Path", "/游戏/苍澜之冠2"},
         {"utf16be", "\xFE\xFF" + std::string("\0[\0S\0]\0\n\0k\0=\0v", 14), "S", "k", "v"},
+        {"utf16be chinese", kMarkBe + utf16be(u"[S]\r\nk=/游戏\r\n"), "S", "k", "/游戏"},
+        {"utf16be escaped byte", kMarkBe + utf16be(u"[S]\nk=/g\xDCFF"), "S", "k", "/g\xFF"},
+        {"utf16be lone surrogate refused", kMarkBe + utf16be(u"[S]\nk=\xD800"), "S", "k",
+         std::nullopt},
+        {"utf16be pair is a character", kMarkBe + utf16be(u"[S]\nk=\xD800\xDC80"), "S", "k",
+         "\xF0\x90\x82\x80"},
         {"utf8 mark", "\xEF\xBB\xBF[S]\nk=\xE6\xB8\xB8", "S", "k", "\xE6\xB8\xB8"},
         {"names ignore case, blanks trimmed", "  [ sTeAm ]  \n  pATH   =   /g x  \n", "Steam",
          "Path", "/g x"},
@@ -123,6 +144,14 @@
          "[Steam]\nA=1\nPath=/new\n[Steam]\nPath=/x\n"},
         {"utf16le kept", kMark + utf16le(u"[Steam]\r\nPath=/a\r\n"), "QUILLA", "/游戏",
          kMark + utf16le(u"[Steam]\r\nPath=/a\r\n[QUILLA]\r\nPath=/游戏\r\n")},
+        {"utf16be kept, section added", kMarkBe + utf16be(u"[S]\r\nPath=/a\r\n"), "T", "/游戏",
+         kMarkBe + utf16be(u"[S]\r\nPath=/a\r\n[T]\r\nPath=/游戏\r\n")},
+        {"utf16be kept, key replaced", kMarkBe + utf16be(u"[S]\nPath=/游\nX=1\n"), "S", "/戏",
+         kMarkBe + utf16be(u"[S]\nPath=/戏\nX=1\n")},
+        {"utf8 mark kept, section added", kMarkUtf8 + "[S]\nPath=/游戏\n", "T", "/new",
+         kMarkUtf8 + "[S]\nPath=/游戏\n[T]\nPath=/new\n"},
+        {"utf8 mark kept, key replaced", kMarkUtf8 + "[S]\r\nPath=/a\r\nX=1\r\n", "S", "/游戏",
+         kMarkUtf8 + "[S]\r\nPath=/游戏\r\nX=1\r\n"},
         {"8-bit bytes that are not UTF-8 survive", "[X]\nk=\xE9\xFF\n", "Steam", "/new",
          "[X]\nk=\xE9\xFF\n[Steam]\nPath=/new\n"},
     };
@@ -136,11 +165,17 @@
 TEST_F(ProfileFileTest, ValuesReadBackAsWritten) {
     // Reading trims blanks and strips one matching pair of quotes, so these values, with edge
     // blanks, quotes, "=" or nothing at all, test that what the writer stores reads back
-    // unchanged. Each one starts from a file holding only the mark, an empty UTF-16LE file.
-    for (const char* value : {" lead", "trail ", "\"quoted\"", "'q'", "a = b", "", "\"", "x\"y'"}) {
-        writeFile(file(), kMark);
-        ASSERT_TRUE(writeProfileString(file(), "S", "k", value)) << value;
-        EXPECT_EQ(readProfileString(file(), "S", "k"), std::string(value)) << readFile(file());
+    // unchanged. Each one starts from a file holding only a mark, an empty file of that encoding.
+    // The mark must still lead the file afterwards: a UTF-8 file that lost it would read back the
+    // same.
+    for (const auto& mark : {kMark, kMarkBe, kMarkUtf8}) {
+        for (const char* value :
+             {" lead", "trail ", "\"quoted\"", "'q'", "a = b", "", "\"", "x\"y'"}) {
+            writeFile(file(), mark);
+            ASSERT_TRUE(writeProfileString(file(), "S", "k", value)) << value;
+            EXPECT_EQ(readFile(file()).substr(0, mark.size()), mark) << value;
+            EXPECT_EQ(readProfileString(file(), "S", "k"), std::string(value)) << readFile(file());
+        }
     }
 }
 
@@ -169,6 +204,12 @@
         fs::remove(file());
         ASSERT_TRUE(writeProfileString(file(), "S", "k", c.value)) << c.name;
         EXPECT_EQ(readFile(file()), kMark + utf16le(u"[S]\r\nk=" + c.written + u"\r\n")) << c.name;
+        EXPECT_EQ(readProfileString(file(), "S", "k"), c.value) << c.name;
+        // A UTF-16BE file keeps its byte order, so it holds the same escapes, high byte first.
+        writeFile(file(), kMarkBe + utf16be(u"[S]\r\nk=v\r\n"));
+        ASSERT_TRUE(writeProfileString(file(), "S", "k", c.value)) << c.name;
+        EXPECT_EQ(readFile(file()), kMarkBe + utf16be(u"[S]\r\nk=" + c.written + u"\r\n"))
+            << c.name;
         EXPECT_EQ(readProfileString(file(), "S", "k"), c.value) << c.name;
     }
 }
@@ -197,6 +238,14 @@
                       kMark + utf16le(u"[S]\r\nk=" + std::u16string(c.utf16) + u"\r\n"));
         }
         EXPECT_EQ(readProfileString(file(), "S", "k"), value);
+        // The same value once more in a UTF-16BE file, which must stay one.
+        writeFile(file(), kMarkBe + utf16be(u"[S]\r\nk=v\r\n"));
+        ASSERT_TRUE(writeProfileString(file(), "S", "k", value));
+        if (c.valid) {
+            EXPECT_EQ(readFile(file()),
+                      kMarkBe + utf16be(u"[S]\r\nk=" + std::u16string(c.utf16) + u"\r\n"));
+        }
+        EXPECT_EQ(readProfileString(file(), "S", "k"), value);
     }
 }
 
@@ -216,9 +265,12 @@
         {"S", " k", "v"},   {"S", "k\xFF", "v"},  // a name that is not UTF-8
     };
     for (const auto& c : cases) {
-        writeFile(file(), before);
-        EXPECT_FALSE(writeProfileString(file(), c.section, c.key, c.value)) << c.value;
-        EXPECT_EQ(readFile(file()), before);
+        // The byte order makes no difference to what is refused.
+        for (const auto& content : {before, kMarkBe + utf16be(u"[S]\r\nk=v\r\n")}) {
+            writeFile(file(), content);
+            EXPECT_FALSE(writeProfileString(file(), c.section, c.key, c.value)) << c.value;
+            EXPECT_EQ(readFile(file()), content);
+        }
     }
 }
 
